The settings dialog previews a style and colours on the running program before they are taken. Cancel brings back the style and colours of the settings, but closing the dialog with the close button of its title bar does not. The previewed look then stays on the program although the user never accepted it, and it no longer matches the stored settings. Closing the dialog this way should restore the look just as Cancel does, including values taken earlier with Apply. What OK, Apply and Cancel do must stay as it is.

The dialog shows a style or a colour on the whole program while the user is still choosing. The dialog's host does this for colours by calling applyColorSettings with the scheme being edited, so the views change while _settings keeps its old values. Someone therefore has to put the look back when the user leaves without accepting, and today only cancelSettings does that: it deletes the dialog, then calls applyAppStyle with _settings->xpStyle and applyColorSettings with _settings->colorSettings.

cancelSettings is connected to the clicked signal of buttonCancel and to no other signal in prepareSettingsDialog. The close button of the title bar takes another route. QDialog answers the close event of a visible dialog with reject(), which hides the dialog and emits rejected, and WA_DeleteOnClose then has the dialog deleted. The main window only hears destroyed, whose slot settingsDestroyed clears the pointer and restores nothing. SettingsDialog declares no closeEvent or reject override that could make up for this.

Take settings with xpStyle false and a blue first colour. The user ticks the style box, changes that colour to red and closes the window from its title bar. Under the present lines the program keeps the previewed style and the red, while _settings still says false and blue. With the new connection, rejected runs restoreLook, which applies false and blue again. If the user had pressed Apply with red and then previewed green, the same close brings back red, because restoreLook reads the settings when it runs and not when the dialog opens.

The obvious shortcut is to connect rejected straight to cancelSettings. I don't want that, because cancelSettings deletes the dialog, and here it would do so from inside the dialog's own reject(), with the close handling still to return through it. The dialog already carries WA_DeleteOnClose, so its deletion is taken care of. The handler only has to restore the look.

Restoring in settingsDestroyed looks tempting as well, since destroyed covers every way the dialog can end. It covers too many, though: the signal also comes after OK, and probably while the main window itself is being torn down, when the settings and controllers may already be gone. The rejected signal says what I need to know, namely that the user left the dialog without accepting it. A plain delete does not emit it, so okSettings does not reach the new handler through its own delete.

Both routes should restore the same things, so the two calls move into one file-local function, restoreLook, which takes the MT and is used by cancelSettings and by the new connection. It needs no declaration in the header, because Settings() and applyColorSettings are public. In cancelSettings the order stays the same: the dialog is deleted first, then the style is applied, then the colours.

There is one difference between the routes. When rejected arrives, _settingsDialog still points to the closing dialog, so applyColorSettings also passes the restored colours to it as preview colours. That is harmless, because the dialog is still a complete object at that point and is about to go away. Escape should benefit too if the dialog's key handling passes it on to QDialog, which I would still have to check. Should the form also reject itself when Cancel is pressed, the look would be restored twice with the same values, which costs a repaint and changes nothing.

A test should open the dialog, preview a colour that differs from the settings, call close() on the dialog and check that the box shows the first colour of the settings again. It should do the same after an Apply and expect the applied colour, and check that the dialog pointer is null once the deferred deletion has run. A further case with Cancel should pin down that the dialog is gone as soon as cancelSettings returns and that the look is restored as before.

@@ -54,6 +54,19 @@
 
 // ---- the settings dialog ----
 
+namespace {
+
+// Style and colours as the settings in force have them. The settings dialog previews both on
+// the running program before they are taken; leaving it without taking them ends here.
+void restoreLook(MT &mt)
+{
+    const MTSettings &settings = *mt.Settings();
+    applyAppStyle(settings.xpStyle);
+    mt.applyColorSettings(settings.colorSettings);
+}
+
+} // namespace
+
 void MT::options(int page)
 {
     prepareSettingsDialog(page);
@@ -73,6 +86,9 @@
         connect(_settingsDialog, &QObject::destroyed, this, &MT::settingsDestroyed);
         connect(_settingsDialog->buttonOk, &QPushButton::clicked, this, &MT::okSettings);
         connect(_settingsDialog->buttonCancel, &QPushButton::clicked, this, &MT::cancelSettings);
+        // Closed from its title bar the dialog rejects itself without the cancel button. It is
+        // still busy closing then and deletes itself afterwards: only the look is restored.
+        connect(_settingsDialog, &QDialog::rejected, this, [this] { restoreLook(*this); });
         connect(_settingsDialog->buttonApply, &QPushButton::clicked, this, &MT::applySettings);
         connect(_settingsDialog->IOConfigButton, &QPushButton::clicked, this, &MT::openIOConfigDialog);
         MTSettingsValues values(*_settings);
@@ -141,9 +157,7 @@
 void MT::cancelSettings()
 {
     delete _settingsDialog;
-    // The dialog may have previewed a style and colours: the settings' own come back.
-    applyAppStyle(_settings->xpStyle);
-    applyColorSettings(_settings->colorSettings);
+    restoreLook(*this);
 }
 
 void MT::settingsDestroyed()
